When a diagram gets several new boxes in a row between two boxes of neighbouring kept layers, such as a new box with a label on either side, the first new one lands in the layer of the box that the row leads to. The rest follow behind it, so the line has to run back. A new box with an additional arrow to an earlier layer also ends up level with the box ahead of it. Such new boxes should get layers of their own between the kept boxes around them, however long the row is, with the kept layers still in order.

The trouble sits in `placeAfter`. It looks at one box and its direct neighbours only: `after` is the highest level among placed boxes that lead to it, and `before` is the lowest level among placed boxes that it leads to. When the next box in the row is itself new, it has no level yet, so `before` stays empty. The function then returns early with `*after + step`.

For a single new box this works, because its successor is a kept box with a level. For a row it does not. Take kept boxes A at 0 and B at 8, with a new label, a new box N and a second label between them. The first label sees no `before` and gets 8, which is B's layer. N gets 16. The second label then has `after` 16 and `before` 8, so it lands at 12. The line passes B's layer and comes back to it, although the diagram only runs forwards.

The second symptom comes from taking the minimum for `before`. Suppose C is at 0, A at 8 and B at 16, and a new box comes after A and leads to both C and B. Then `before` is 0, `isBetween` is false, and the box gets 16, the same level as B. The arrow back to C hides the fact that there is a box ahead that it should stay in front of.

What is missing is knowledge of the nearest kept box further down the row, and of how many new boxes have to fit before it. I can compute this once the new boxes are sorted, before any of them is placed. A pass along `m_order` records the highest kept level that leads to each new box, directly or through other new ones. A pass in reverse then records the lowest kept level ahead of that, with the count of new boxes up to there, the box itself included.

The reverse pass ignores a kept successor whose level is not above the highest kept level behind the box. That settles the arrow back to C: it is no target, and B is. If two paths lead to the same level, the longer one decides, since its boxes need the most room. If they lead to different levels, the lower one decides, and a box further along the other path still has at least one whole step to its own target.

An alternative is to leave the forward pass alone and pull boxes back afterwards when they turn out to be beyond their target. I decide against it, because moving one box back forces its predecessors to move too, and the repair would have to repeat until it settles. Knowing the count in advance lets each box be placed once, in the same linear walk over the arrows.

For the level itself I generalise the present rule. With more than one layer between the two levels, the box moves ahead by whole layers, `layers / (boxes + 1)` of them but at least one. With one box that is the present `layers / 2`. Otherwise it takes an equal share of the gap, which is the present midpoint for one box. A longer row with plenty of layers ahead is therefore spread evenly, where today only its last box goes to the middle of what remains.

In the first example the label has three boxes to fit between 0 and 8 and gets 2. N then has two boxes to fit between 2 and 8 and gets 4, and the second label gets 6. The order is now 0, 2, 4, 6, 8. In the second example the new box has A behind it at 8 and B ahead at 16, so it gets 12 and no longer shares B's layer.

A gap of 8 has only seven whole numbers inside it, so a fixed step fails again once a row has eight or more new boxes. I therefore pick the step after the rows are counted: 8 as before, or one more than the longest count if that is larger. This means that `readKept` has to store plain layer numbers first, and the multiplication happens later. With ten new boxes between neighbours the step is 11, and they get 1 to 10 between 0 and 11.

The gap then always suffices. If a gap is at least one larger than the count, taking an equal share leaves at least as much as the count, which is one more than the remaining boxes need. Moving by whole layers leaves at least a full step, which is larger than any count. So a row stays strictly before its target, at least where no cycle of new boxes is involved.

A wide step has a price: many kept layers times a large step can exceed the 32-bit output, where levels are capped and would become equal. When the step is wider than 8, I replace the levels by their ranks after the shift to 0. `place()` documents that levels without boxes take no space, so the order is what matters. With the usual step I leave the numbers as they are, because there is no reason to change them for everyone.

Cycles need care. Their boxes come last in `m_order`, by number, so a successor may already have a level when a box is placed. I keep `before` for that: if it is above `after` and nearer than the recorded target, it becomes the target with a count of one. A label whose ends run backwards also keeps its rule, the middle between its two ends, when there is nothing ahead. For 16 and 0 that is still 8.

Two rows of different length in the same gap can get different levels, for instance 4 for a single box and 2 and 5 for a pair. That costs more layers than strictly necessary, but each line still runs forwards. Sharing layers between unrelated rows would be an optimisation of its own, and I leave it out.

A test should pin the first example with 0, 2, 4, 6, 8 and the arrow back with 12 between 8 and 16. It should also check a row of ten new boxes between neighbours, where every level must be strictly higher than the one before and the last one below the kept box ahead. The existing simple cases deserve a check as well: one new box between 0 and 8 gets 4, one between 0 and 32 gets 16, and one that leads nowhere comes a step after its predecessor. `keepLevels` itself keeps its signature, so the call on `result.input` in the scene code needs no change.

@@ -1,8 +1,9 @@
 /*
  * Assigns levels to the boxes of containers whose layers were kept, so that a new placement can
- * keep those layers. Kept boxes get their old layer's number times `step`. New boxes are ordered
+ * keep those layers. Kept boxes get their old layer's number times `m_step`. New boxes are ordered
  * along the arrows between members, placed after the ones that lead to them, or else before the
- * ones they lead to. The levels are then shifted to start at 0 in each container. Boxes of
+ * ones they lead to. Rows of new boxes that lead from one kept box to a later one share the space
+ * between the two. The levels are then shifted to start at 0 in each container. Boxes of
  * containers without kept layers get no level.
  */
 #include "draw/placement/kept_levels.h"
@@ -24,8 +25,9 @@
 
 using Level = std::int64_t;
 
-// The gaps of 8 leave room for new levels between two kept ones, such as 4 between 0 and 8.
-constexpr Level step = 8;  // from layer to layer, so that new ones fit between
+// The gaps of 8 leave room for new levels between two kept ones, such as 4 between 0 and 8. Only
+// rows of more than seven new boxes need wider ones.
+constexpr Level leastStep = 8;  // from layer to layer, so that new ones fit between
 
 class LevelKeeper {
   public:
@@ -36,6 +38,8 @@
         readKept();
         findArrows();
         sortNew();
+        findAhead();
+        spaceOut();
         for (const Index box : m_order)
             placeAfter(box);
         // The second pass runs in reverse order, so the boxes a box leads to already have their
@@ -71,9 +75,9 @@
                     m_level[point.box] = level;
                     isUsed = true;
                 }
-                // A layer that holds no current member takes no level, so the kept levels stay one
-                // step apart.
-                level += isUsed ? step : 0;
+                // A layer that holds no current member takes no level, so the kept levels are
+                // consecutive numbers here. `spaceOut` multiplies them by the step.
+                level += isUsed ? 1 : 0;
                 if (isUsed) m_isKept[container] = 1;
             }
         }
@@ -123,6 +127,63 @@
             if (isNew(box) && open[box] > 0) m_order.push_back(box);
     }
 
+    // The kept box that a new one has to stay before.
+    struct Ahead {
+        Level level;  // of the kept box
+        Level boxes;  // how many new ones are in the row up to there, the box itself included
+    };
+
+    // For the new boxes that a kept one leads to, directly or through other new ones.
+    void findAhead() {
+        // The last kept level that leads to each new box. An empty one counts as the lowest.
+        std::vector<std::optional<Level>> behind(m_level.size());
+        for (const Index box : m_order)
+            forEachBefore(box, [&](Index other) {
+                behind[box] = std::max(behind[box], m_level[other] ? m_level[other] : behind[other]);
+            });
+        m_ahead.resize(m_level.size());
+        std::for_each(m_order.rbegin(), m_order.rend(), [&](Index box) {
+            // Without a kept box behind it, it is left for `placeBefore`.
+            if (!behind[box]) return;
+            forEachNext(box, [&](Index other) {
+                std::optional<Ahead> found;
+                if (m_level[other]) {
+                    // Arrows back to an earlier layer, or to the same one, set no limit.
+                    if (*m_level[other] > *behind[box]) found = Ahead{*m_level[other], 1};
+                } else if (m_ahead[other]) {
+                    found = Ahead{m_ahead[other]->level, m_ahead[other]->boxes + 1};
+                }
+                if (found && (!m_ahead[box] || isTighter(*found, *m_ahead[box]))) m_ahead[box] = found;
+            });
+        });
+    }
+
+    // The nearer level decides, then the longer row.
+    [[nodiscard]] static bool isTighter(const Ahead& a, const Ahead& b) {
+        return a.level != b.level ? a.level < b.level : a.boxes > b.boxes;
+    }
+
+    // Turns the numbers of the kept layers into levels, so far apart that the longest row of new
+    // boxes fits between two neighbours.
+    void spaceOut() {
+        for (const std::optional<Ahead>& ahead : m_ahead)
+            if (ahead) m_step = std::max(m_step, ahead->boxes + 1);
+        for (std::optional<Level>& level : m_level)
+            if (level) *level *= m_step;
+        for (std::optional<Ahead>& ahead : m_ahead)
+            if (ahead) ahead->level *= m_step;
+    }
+
+    // The level for the first of `boxes` new ones in a row between two levels.
+    [[nodiscard]] Level levelBetween(Level low, Level high, Level boxes) const {
+        const Level layers = (high - low) / m_step;
+        // Several layers apart, the row uses the layers that are there: one box between 0 and 32
+        // gets 16.
+        if (layers > 1) return low + std::max<Level>(1, layers / (boxes + 1)) * m_step;
+        // Neighbours share the gap evenly: one box between 0 and 8 gets 4, the first of three 2.
+        return low + (high - low) / (boxes + 1);
+    }
+
     [[nodiscard]] bool isNew(Index box) const {
         // A box is new only while it has no level. That changes once `placeAfter` sets levels,
         // which is how `placeBefore` skips the boxes already placed.
@@ -149,22 +210,21 @@
         forEachNext(box, [&](Index other) {
             if (m_level[other]) before = std::min(before.value_or(*m_level[other]), *m_level[other]);
         });
-        // A box with no placed box leading to it is left for `placeBefore`. Otherwise it goes one
-        // step after the last of those.
+        // A box with no placed box leading to it is left for `placeBefore`.
         if (!after) return;
-        m_level[box] = *after + step;
-        if (!before) return;
-        const auto [low, high] = std::minmax(*after, *before);
-        // A label stays between its ends even when they run backwards. Other boxes move only when
-        // there is room ahead.
-        const bool isBetween = m_input.boxes[box].isLabel || *before > *after;
-        if (!isBetween || high == low) return;
-        // In the layer in the middle, or in a new one where they are neighbours.
-        const Level layers = (high - low) / step;
-        // Several layers apart, the box takes the middle kept layer: with 0 and 32 it gets 16.
-        // Neighbours give a level halfway between, 4 for 0 and 8. For a label whose ends run
-        // backwards, 16 and 0, it gets 8.
-        m_level[box] = layers > 1 ? low + layers / 2 * step : (low + high) / 2;
+        std::optional<Ahead> ahead = m_ahead[box];
+        // On a cycle, a new box that it leads to can have its level already, and be nearer.
+        if (before && *before > *after && (!ahead || *before < ahead->level))
+            ahead = Ahead{*before, 1};
+        if (ahead) {
+            m_level[box] = levelBetween(*after, ahead->level, ahead->boxes);
+        } else if (m_input.boxes[box].isLabel && before && *before < *after) {
+            // A label stays between its ends even when they run backwards: for 16 and 0 it gets 8.
+            m_level[box] = levelBetween(*before, *after, 1);
+        } else {
+            // With nothing to stay before, it goes one step after the last that leads to it.
+            m_level[box] = *after + m_step;
+        }
     }
 
     // Those that nothing leads to.
@@ -175,7 +235,19 @@
             if (m_level[other]) before = std::min(before.value_or(*m_level[other]), *m_level[other]);
         });
         // One step before the first placed box it leads to, or 0 if it leads to none.
-        m_level[box] = before ? *before - step : 0;
+        m_level[box] = before ? *before - m_step : 0;
+    }
+
+    // Replaces the levels by their ranks, since a wide step can lead beyond the range of the output
+    // field. Only their order counts: levels without boxes take no space.
+    void closeUp() {
+        std::vector<Level> used;
+        for (const std::optional<Level>& level : m_level)
+            if (level) used.push_back(*level);
+        std::sort(used.begin(), used.end());
+        used.erase(std::unique(used.begin(), used.end()), used.end());
+        for (std::optional<Level>& level : m_level)
+            if (level) *level = std::lower_bound(used.begin(), used.end(), *level) - used.begin();
     }
 
     // From 0 on in each container: -1 would have a meaning of its own.
@@ -187,12 +259,15 @@
             // example, −8, 0 and 16 become 0, 8 and 24.
             low = std::min(low, m_level[box].value_or(low));
         }
+        for (Index box = 0; box < m_level.size(); ++box)
+            if (m_level[box]) *m_level[box] -= lowest[m_nesting.containerAround(box)];
+        // With the usual step, the levels keep their gaps.
+        if (m_step > leastStep) closeUp();
         // Levels above the range of the output field are capped at its largest value.
         constexpr Level most = INT32_MAX;
         for (Index box = 0; box < m_level.size(); ++box)
-            if (const std::optional<Level> level = m_level[box]; level)
-                m_input.boxes[box].level = static_cast<std::int32_t>(
-                    std::min(*level - lowest[m_nesting.containerAround(box)], most));
+            if (m_level[box])
+                m_input.boxes[box].level = static_cast<std::int32_t>(std::min(*m_level[box], most));
     }
 
     PlacementInput& m_input;
@@ -204,6 +279,8 @@
     std::vector<Arrow> m_reversed;  // by `to`
     std::vector<Index> m_reversedBegin;
     std::vector<Index> m_order;
+    std::vector<std::optional<Ahead>> m_ahead;  // by box; empty for kept ones
+    Level m_step = leastStep;                   // between the levels of neighbouring kept layers
 };
 
 }  // namespace
